Turning a day number back into a date takes more work than it should. SetFromJulian runs the full century arithmetic with signed divisions for every date. CalDateFromSerial repeats the month and year steps in its own form, and moving a date by a single day goes through the whole Julian conversion and back. Please make this direction cheap for the dates that calculations normally meet, including short moves inside a month and the weekday lookup, and state the shared calendar step once. Every result must stay exactly as it is today, including for day numbers before March of year 0.

Two pieces of code here turn a day count into day, month and year. SetFromJulian does it for Julian day numbers, with 64-bit signed divisions by 146097, 4, 1461, 153 and 5. CalDateFromSerial does it for serial numbers, with unsigned divisions and the kDaysFromMarch table. After the century step they solve the same problem: given days since some 1 March, find the March-based year, the day within it and the month.

The two versions look different because SetFromJulian counts days from 1 and CalDateFromSerial counts them from 0. One writes the month as (5 * d - 3) / 153 and the other as (5 * doy + 2) / 153. With d equal to doy + 1 these are the same expression. The day of the month also agrees, because kDaysFromMarch holds (153 * mp + 2) / 5 for each March-based month, and subtracting that value is the same as dividing the remainder by 5.

So I want one helper, SetFromMarchDays, which takes a first year and a nonnegative count of days since 1 March of that year. It is correct for any span in which the March-based years run in 1461-day cycles, each ending on its leap day. Serial numbers satisfy this from 1896 on without limit, since their calendar makes every fourth year a leap year. A single Gregorian century satisfies it too, except that its final leap day may be missing, and then the count simply never reaches that day.

For Julian day numbers this leaves three cases. From 1 March 1900 to 28 February 2100 the Gregorian calendar has no exception to the four-year rule, so the century division is unnecessary and the helper can start from 1900. For any other day from 1 March of year 0 on, one unsigned division finds the century and the helper does the rest from there. CalDateJulian64 in the header already splits the opposite direction in much the same way, so the two directions become easier to compare.

The length of the modern span is where an off-by-one would hide. Two hundred years of 1461-day cycles would be 73050 days, but 2100 has no 29 February, so the span has 73049. I derive the constant from CalDateJulian64 of 1 March 2100 minus kJulianOfMarch1900 instead of typing the number. Both operands are constant expressions, so the subtraction costs nothing at run time.

Day numbers before 1 March of year 0 need care. There jp is zero or negative, and the present truncating divisions give fields that are not a real date: jp = 0 yields 1 March of year 0 again, and jp = -100 yields day -5 of month 0. Correcting this would change what callers get, and tests that use extreme values may well depend on it. I keep the signed arithmetic for these days in a separate function and say in its comment what it returns.

That separate function can lose its month branch without changing a result. For jp <= 0, the quantities q and yp are at most 0 and the day within the year is at most 1, so mp lies between -11 and 0. The case of mp at 10 or above, which moves January and February into the next year, therefore cannot arise. The present comments on the day and month ranges would be wrong for this function, so they have to change with it.

As an example, take Julian day 2451545. The present lines compute jp = 730426, q = 19, a day within the century of 36465 and yp = 99. The March-based day is then 307 and mp is 10, which gives 1 January 2000. The new lines find 36465 days since 1 March 1900, inside the span, so there is no century division. The helper gets yp = 99, doy = 306 and mp = 10, and it also arrives at 1 January 2000.

The day just past the span is Julian day 2488129. Its distance from 1 March 1900 is 73049, which is not below the limit, so it takes the century route. There q = 21 and the day within the century is 0, which gives 1 March 2100, as the present lines do. A limit one day too large would have produced 29 February 2100, so this is the value that a test most needs to hold fixed.

CalDateAddDays and CalDateSubtractDays compute a Julian day number and convert it back even for a move of one day. The day count code moves dates off weekends with small steps such as CalDateAddDays(dst, 1, dst), so short moves are a real case. If the new day falls within 1 to 28, it exists in every month, and month and year cannot change. A shared MoveDays can then write the fields directly, so 14 March 2024 plus one day needs only an addition and a few comparisons.

That shortcut must agree with the full conversion for odd inputs as well. CalDateJulian64 adds iDay as a plain term, so adding n to the day number equals adding n to iDay, even if the source day lies beyond the end of its month. I require a month in 1 to 12 and a year of at least 1. The year condition keeps the March-based year nonnegative for January and February, so the signed case never applies to a move that takes the shortcut.

Overflow and aliasing remain safe. The day sum is formed in 64 bits, and CalDateSubtractDays widens n before negating it, so the smallest int is still handled correctly. Source and destination may be the same record, and the shortcut only copies month and year onto themselves in that case. iWeekday is not written on any of these paths, and the time of day is set to 0 on each of them.

The weekday function takes two remainders so that a negative day number still gives a value from 0 to 6. One remainder and a correction when it is negative give the same value. For Julian day 2451545, 2451540 is a multiple of 7, so both forms return 0, which is Saturday. In CalDateFromSerial the range check after the conversion stays in place and reads the fields that the helper has just written.

Tests should compare CalDateFromJulian with CalDateJulian64 over a continuous run of days that covers both ends of the modern span and several century boundaries, including 29 February 2000. Moves should be checked for days that land on 0, 1, 28 and 29, in February of leap and common years, and for a source year of 0. A few negative jp values with their present fields would also be worth fixing in place, because those results are kept on purpose. I have not measured the speed; the argument rests on there being fewer divisions.

@@ -14,26 +14,69 @@
 // The Julian day number of 31 December 1899, serial 0.
 constexpr int64_t kJulianOfSerial0 = 2415020;
 
-void SetFromJulian(CalDate &date, int64_t julian) {
-  const int64_t jp = julian - caldate_detail::kJulianOfMarchYear0;
+// The number of days from 1 March 1900 to 28 February 2100, a span in which
+// every fourth Gregorian year is a leap year.
+constexpr uint64_t kDaysWithoutCenturyRule = static_cast<uint64_t>(
+    CalDateJulian64(MakeDate(1, 3, 2100)) - caldate_detail::kJulianOfMarch1900);
+
+// Sets day, month and year from the days since 1 March of firstYear, in a
+// span of 1461-day cycles that each end on their leap day (the span may stop
+// short of its last one). Nothing is negative: the divisions are unsigned.
+void SetFromMarchDays(CalDate &date, int64_t firstYear, uint64_t days) {
+  const uint64_t yp = (4 * days + 3) / 1461;    // March-based years since firstYear
+  const uint64_t doy = days - (1461 * yp) / 4;  // [0, 365], 0 = 1 March
+  const uint64_t mp = (5 * doy + 2) / 153;      // [0, 11], 0 = March
+  const bool nextYear = mp >= 10;               // January and February
+  date.iDay = static_cast<int32_t>(doy - caldate_detail::kDaysFromMarch[mp] + 1);
+  date.iMonth = static_cast<int32_t>(nextYear ? mp - 9 : mp + 3);
+  date.iYear = Saturate32(firstYear + static_cast<int64_t>(yp) + (nextYear ? 1 : 0));
+}
+
+// The same for jp <= 0, where jp = 1 is 1 March, year 0. The divisions
+// truncate toward zero, so the fields are in general no real date: the day
+// is in [-29, 1] and the month in [-8, 3].
+void SetFromDaysBeforeYear0(CalDate &date, int64_t jp) {
   const int64_t q = (4 * jp - 1) / 146097;                  // centuries
   int64_t d = ((4 * jp - 1) - 146097 * q) / 4;              // day within the century
   const int64_t yp = (4 * d + 3) / 1461;                    // year within the century
   d = ((4 * d + 3) - 1461 * yp + 4) / 4;                    // day within the year, March-based
-  const int64_t mp = (5 * d - 3) / 153;                     // [0, 11], March = 0
-  const int64_t day = ((5 * d - 3) - 153 * mp + 5) / 5;     // [1, 31]
-  int64_t year = 100 * q + yp;
-  int64_t month;
-  if (mp < 10) {
-    month = mp + 3;
-  } else {
-    month = mp - 9;
-    year += 1;
+  const int64_t mp = (5 * d - 3) / 153;                     // [-11, 0], March = 0
+  date.iDay = static_cast<int32_t>(((5 * d - 3) - 153 * mp + 5) / 5);
+  date.iMonth = static_cast<int32_t>(mp + 3);
+  date.iYear = Saturate32(100 * q + yp);
+}
+
+void SetFromJulian(CalDate &date, int64_t julian) {
+  date.dTimeOfDay = 0.0;
+  // One unsigned test rejects days before and after the span.
+  const uint64_t since1900 = static_cast<uint64_t>(julian - caldate_detail::kJulianOfMarch1900);
+  if (since1900 < kDaysWithoutCenturyRule) {
+    SetFromMarchDays(date, 1900, since1900);
+    return;
   }
-  date.iDay = static_cast<int32_t>(day);
-  date.iMonth = static_cast<int32_t>(month);
-  date.iYear = Saturate32(year);
-  date.dTimeOfDay = 0.0;
+  const int64_t jp = julian - caldate_detail::kJulianOfMarchYear0;
+  if (jp < 1) {
+    SetFromDaysBeforeYear0(date, jp);
+    return;
+  }
+  const uint64_t quarters = 4 * static_cast<uint64_t>(jp) - 1;
+  const uint64_t q = quarters / 146097;  // centuries
+  SetFromMarchDays(date, static_cast<int64_t>(100 * q), (quarters - 146097 * q) / 4);
+}
+
+// dst = src moved by n days, time of day 0; they may be the same record.
+void MoveDays(const CalDate &src, int64_t n, CalDate &dst) {
+  // Every month has days 1 to 28: a move that lands there stays in its month.
+  // From year 1 on the March-based year is not negative.
+  const int64_t day = src.iDay + n;
+  if (day >= 1 && day <= 28 && static_cast<unsigned>(src.iMonth) - 1u < 12u && src.iYear >= 1) {
+    dst.iDay = static_cast<int32_t>(day);
+    dst.iMonth = src.iMonth;
+    dst.iYear = src.iYear;
+    dst.dTimeOfDay = 0.0;
+    return;
+  }
+  SetFromJulian(dst, CalDateJulian64(src) + n);
 }
 
 }  // namespace
@@ -73,17 +116,7 @@
   // follow the 153-day five-month pattern: the date comes in closed form.
   // Every quantity is nonnegative, so unsigned divisions are exact.
   const uint64_t e = static_cast<uint64_t>(n) + kSerialOfMarch1896;  // days since 1 March 1896
-  const uint64_t yp = (4 * e + 3) / 1461;                            // March-based years since 1896
-  const uint64_t doy = e - (1461 * yp) / 4;                          // [0, 365], 0 = 1 March
-  const uint64_t mp = (5 * doy + 2) / 153;                           // [0, 11], 0 = March
-  const int32_t day = static_cast<int32_t>(doy - caldate_detail::kDaysFromMarch[mp] + 1);
-  const int32_t month = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
-  // At most about 5.9 million.
-  const int32_t year = static_cast<int32_t>(1896 + yp + (mp < 10 ? 0 : 1));
-
-  date.iDay = day;
-  date.iMonth = month;
-  date.iYear = year;
+  SetFromMarchDays(date, 1896, e);  // the year is at most about 5.9 million
   date.dTimeOfDay = timeOfDay;
 
   // Near the top of the accepted range the Julian day number leaves 32 bits;
@@ -105,14 +138,12 @@
 }
 
 CalDate &CalDateAddDays(const CalDate &src, int n, CalDate &dst) {
-  const int64_t julian = CalDateJulian64(src) + n;
-  SetFromJulian(dst, julian);
+  MoveDays(src, n, dst);
   return dst;
 }
 
 CalDate &CalDateSubtractDays(const CalDate &src, int n, CalDate &dst) {
-  const int64_t julian = CalDateJulian64(src) - static_cast<int64_t>(n);
-  SetFromJulian(dst, julian);
+  MoveDays(src, -static_cast<int64_t>(n), dst);
   return dst;
 }
 
@@ -122,6 +153,6 @@
 
 int CalDateWeekday(const CalDate &date) {
   // Julian day 5 (mod 7) is a Saturday.
-  const int64_t t = CalDateJulian64(date) - 5;
-  return static_cast<int>(((t % 7) + 7) % 7);
+  const int r = static_cast<int>((CalDateJulian64(date) - 5) % 7);
+  return r < 0 ? r + 7 : r;  // negative only before Julian day 5
 }
